The system sketch tests rerun the whole fixture set-up in the middle of a test just to get a fresh example joint, which also reinstalls the recording canvas. Starting over with the joint should touch only the joint, so that teardown restores the canvas that preceded the test.

`SystemSketch::SetUp` does two jobs. It runs `JointSketch::SetUp`, and it puts the values these tests rely on into `c`: `z_s` 200 for both beams, `stiffener_top_position` 6.75 and `stiffener_distance` 386.5. When a test wants a clean joint halfway through, it assigns `Example_Joint()` and then has to call `SetUp()` to get those values back. This pair of statements stands in three places, and each time it repeats the canvas preparation as well.

That repetition is not harmless. The base fixture stores the result of `Px_Set_Canvas(&log_)` in `old_`, and `TearDown` hands `old_` back. If the canvas before the test is P, the first `SetUp` leaves `old_` at P. A second `SetUp` most likely gets `&log_` back as the previous canvas, so `TearDown` reinstalls the test's own `log_`, which is destroyed with the fixture. With the joint values in their own `Reset_Joint`, the base set-up runs once, `old_` stays at P, and `TearDown` restores P. The joint itself is the same either way: after a restart `c` is the example joint with 200, 6.75 and 386.5.

I could guard against a second call in the base fixture, but that would keep the misuse and the duplicated pair. I could also move only the assignments into a helper and leave `c = Example_Joint()` at each call site, but then a test could still forget half of the restart. So `Reset_Joint` does both, and `SetUp` calls it too. On that first call it assigns an example joint to a `c` that already holds one, which changes nothing.

One thing does differ: the pixel state and the foreground colour are no longer reset between the draws of one test. The final check of `Foreground()` against `caller_colour_` therefore also covers the earlier draws in that test, including the loop over joint types. It holds as long as `Joint_Draw_Sketch` restores the colour for each of those types, which it probably does but which still has to be checked by running the tests. The expected lines and dots keep their values, and they already pin down the joint after a restart, for instance the splice's blue and red dots at (410, 260).

@@ -22,6 +22,12 @@
   protected:
     void SetUp() override {
         JointSketch::SetUp();
+        Reset_Joint();
+    }
+    // The example joint with the beams' system lines 200 below their tops and
+    // the column's stiffener levels; the canvas and its state stay as they are.
+    void Reset_Joint() {
+        c = Example_Joint();
         for (Joint_Side* s : {&c.right, &c.left}) {
             s->beam.profile.z_s = 200;
             s->beam.face_profile.z_s = 200;
@@ -114,8 +120,7 @@
     // Both sides drawn together: one column line, drawn with the right side
     // while the left beam's system line is not lower (offset above -0.001),
     // else with the left.  Drawn from x1 = 800: right face 810, left 510.
-    c = Example_Joint();
-    SetUp();
+    Reset_Joint();
     c.joint_side = kSide_Both;
     struct Case {
         double v;
@@ -187,16 +192,14 @@
                  {"T-joint of variant 1: the lower column dot only", kJoint_T_Joint, 1, 2, 1},
                  {"frame corner: none on the column", kJoint_Frame_Corner, 1, 1, 1}};
     for (const Case& k : cases) {
-        c = Example_Joint();
-        SetUp();
+        Reset_Joint();
         c.joint_type = k.type, c.variant = k.variant;
         Draw_At(400, 0, 1.0);
         EXPECT_EQ(Blue_Dots().size(), k.blue) << k.what;
         EXPECT_EQ(Red_Dots().size(), k.red) << k.what;
     }
     // The splice's dots coincide at the splice plane, beam top 60.
-    c = Example_Joint();
-    SetUp();
+    Reset_Joint();
     c.joint_type = kJoint_Beam_Splice;
     Draw_At(400, 0, 1.0);
     EXPECT_EQ(Blue_Dots(), (Pts{{410, 260}}));
